The agent manager tells the operator how an agent is doing by the colour of a lamp alone. Every status number outside the lamps' range shares one lamp with status 3, and the window does not say how many calls were handed to an agent, although the shared agent list counts them. Show each agent's status in words beside the lamp, including the number when it is not a known status, and show the handed-over calls in a column after the user name. The status column may become wider. A new row should show its agent's current state at once, not lamp 0 until the next refresh.

The list has two columns today, and the first one has no text at all. `InsertRow` passes an empty string to `InsertItem`, writes the user name into column 1 and sets image 0. After that, `RefreshStatuses` changes only the image. The operator therefore has to know what each lamp colour means, and nobody can read the state out of the list as text.

The lamp also loses information. `RefreshStatuses` uses the status as the image index when it is at least 0 and below `kImageCount`, which is 4, and otherwise falls back to image 3. An agent that reports 7 looks exactly like one that reports 3 or -1. The comment in `AgentRecord` says that an agent may report any number, so this is an expected input, and the number itself is what helps when someone wonders why an agent gets no calls.

The second gap is the call count. `AgentRecord` carries `distributedCalls`, the calls handed to the agent since the list was filled, and `PickFreeAgent` uses it to choose the available agent with the fewest. The operator sees the lamps but not the number behind that choice. The agent manager is the natural place for it, because it already has one row per agent and already has a refresh that reads the shared list.

I keep the user name in column 1 and put the calls into column 2. `RefreshStatuses` finds the agent by reading the name back from column 1, and other code may read it there too. Putting the count between status and name would move that column for no benefit. I give the three column indexes names, because the same numbers are now needed when the columns are created, when the name is written and when the cells are refreshed.

The words are "Not reported", "Available" and "Busy" for 0, 1 and 2, which are the meanings the agent list declares. Every other value becomes "Other" with the number in brackets. Status 3 has an image inside the strip, but it has no declared meaning of its own, so it goes to "Other (3)" as well. The lamp rule keeps its comparison and its fallback and only moves into `AgentLamp`, next to the function that picks the words.

For the status I keep calling `GetStatus`, since it already defines which agent counts for a name. There is no matching query for the calls, and I do not want to change the shared list for the sake of one window. `CopyAt` answers false outside the list, so I can walk it from index 0 until it stops. I do that once per refresh and build a map from name to count. Walking the list again for every row would copy every record once per row.

The map has to follow the agent list's own rules, otherwise the two cells of a row could describe different agents. Names are compared there without regard to case, and the agent added first counts. I lower the case of the key both when storing and when looking up, and I use `emplace`, which leaves an existing entry alone. If the list holds "Anna" with 4 calls and later "anna" with 1, both rows show 4, just as `GetStatus` answers the first one's status for both. A name that is not in the map shows 0, which fits the 0 that `GetStatus` gives for an absent agent.

A fresh row is the other awkward point. `InsertRow` sets image 0 whatever the agent's status is, and the row stays like that until something calls `RefreshStatuses`. With words in the cell this would be worse, because "Not reported" beside an agent who is already available is a false statement and not just a dull lamp. So `InsertRow` now writes only the name, and both places that insert rows call `RefreshStatuses` right afterwards. `OnInitDialog` does so once after its loop, and `OnAddAgent` does so after its single insertion.

I considered passing the status and the count into `InsertRow` instead. That would give two code paths that fill the same cells, and its declaration would have to change in the header as well. Reusing the refresh leaves one function that decides what a row shows. The cost is that adding one agent also refreshes the other rows, which is harmless, since they are only brought up to date.

As an example, take an agent "anna" with status 2 and 5 handed-over calls. The present refresh sets image 2 and leaves the first column's text empty, and the 5 appears nowhere. The new refresh sets image 2 as well, writes "Busy" into column 0 and "5" into column 2. For an agent "ben" with status 7 and no calls, the present code shows image 3 and nothing else. The new code shows image 3, "Other (7)" and "0".

`RefreshStatuses` is also called from the main window's commands, probably whenever agents report something, so it may run often. I therefore write a text only when it differs from what the cell holds, which spares the list needless repainting of text. The image is still set on every pass, as today. I set it after the text, so that it is the last thing written to the item even if writing column 0 touched the image. When `m_list` has no `wxListCtrl` behind it, the function still returns before doing anything.

The status column grows from 60 to 110 pixels, because "Not reported" has to fit beside a lamp 16 pixels wide. The user name column keeps its 150 pixels, and the new column takes 50, aligned right so that the numbers line up. The columns then need 310 pixels instead of 210. Whether the dialog template has that much room still has to be checked. If it has not, the list should scroll sideways, and the status and the name stay at the left where they are seen first.

The count is only as fresh as the last call of `RefreshStatuses`. Handing over a call makes the agent busy in the same step, so the lamp has the same need for a refresh at that moment, and the number changes together with it. I add no timer for this. Whether the main window refreshes after each handover should be confirmed, but the new column is no more out of date than the lamp beside it.

A GUI test should fill the shared list with agents of status 0, 1, 2 and 7, call `RefreshStatuses`, and check the text of column 0, the name in column 1 and the image of each row. It should let `PickFreeAgent` choose the available agent, refresh again, and expect "Busy" and "1" for that agent while the other counts stay at "0". Two names that differ only in case should show the first one's values in both rows. A last case should add an agent through the dialog and expect "Not reported" and "0" in its row without calling the refresh itself.

@@ -1,12 +1,18 @@
 /*
- * Shows the telephone agents in a list with a status lamp each, and lets the user add, remove and
- * apply them. The model holds the rows and decides which buttons are enabled; the list control
- * mirrors it row for row, so each change goes to the model first and then to the same row of the
- * list. Apply writes the accounts and, when there is an engine tool to run, leaves the restart to
- * the owner window by a posted message. RefreshStatuses repaints the lamps from the shared agent
- * list.
+ * Shows the telephone agents in a list, each with its status as a lamp and in words and with the
+ * number of calls handed to it, and lets the user add, remove and apply them. The model holds the
+ * rows and decides which buttons are enabled; the list control mirrors it row for row, so each
+ * change goes to the model first and then to the same row of the list. Apply writes the accounts
+ * and, when there is an engine tool to run, leaves the restart to the owner window by a posted
+ * message. RefreshStatuses brings the lamps, the words and the call counts up to date from the
+ * shared agent list; new rows get theirs from it as well.
  */
 #include "dialer/windows/DlgAgentManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -29,6 +35,53 @@
 
 constexpr const char* kCaption = "Tarvix Auto Dialer";
 constexpr int kImageCount = 4;
+
+// The columns of the list. The user name also serves to find a row's agent again.
+constexpr int kStatusColumn = 0;
+constexpr int kUserNameColumn = 1;
+constexpr int kCallsColumn = 2;
+
+// The image of a status. A status without a lamp of its own shows the last one.
+int AgentLamp(int status) {
+  return status >= 0 && status < kImageCount ? status : kImageCount - 1;
+}
+
+// The words beside the lamp. An agent may report any number, so one without a known meaning is
+// shown as it came: 7 gives "Other (7)".
+std::string AgentStatusText(int status) {
+  switch (status) {
+    case 0:
+      return "Not reported";
+    case 1:
+      return "Available";
+    case 2:
+      return "Busy";
+    default:
+      return "Other (" + std::to_string(status) + ")";
+  }
+}
+
+// The agent list compares user names without regard to case, so the lookup here does too.
+std::string AgentNameKey(std::string userName) {
+  std::transform(userName.begin(), userName.end(), userName.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return userName;
+}
+
+// The calls handed to each agent, by AgentNameKey. emplace keeps the first entry of a name, as the
+// agent list lets the agent added first count.
+std::map<std::string, int> HandedCallsByAgent() {
+  std::map<std::string, int> calls;
+  AgentRecord record;
+  for (int i = 0; GetAgentList()->CopyAt(i, record); ++i)
+    calls.emplace(AgentNameKey(record.userName), record.distributedCalls);
+  return calls;
+}
+
+// Leaves a cell alone that shows the text already, so a refresh repaints only what changed.
+void SetTextIfChanged(CListCtrl& list, int row, int column, const std::string& text) {
+  if (list.GetItemText(row, column) != text) list.SetItemText(row, column, text);
+}
 
 }  // namespace
 
@@ -64,7 +117,8 @@
     if (icon.IsOk()) frame->SetIcon(icon);
   }
 
-  // The status column shows only the row's image: its agent's status picks one of four lamps.
+  // The status column shows the row's image and the status in words: the agent's status picks one
+  // of four lamps.
   const wxBitmap strip = ui::GetResources().Bitmap(IDB_AGENT_STATUS);
   // The list control does not take ownership through SetImageList, so the images live in a member
   // for as long as the list may draw them.
@@ -81,24 +135,27 @@
   if (auto* list = dynamic_cast<wxListCtrl*>(m_list.GetWx()))
     list->SetImageList(m_images.get(), wxIMAGE_LIST_SMALL);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, "Status", LVCFMT_LEFT, 60);
-  m_list.InsertColumn(1, "User Name", LVCFMT_LEFT, 150);
+  // Wide enough for the lamp and "Not reported" beside it.
+  m_list.InsertColumn(kStatusColumn, "Status", LVCFMT_LEFT, 110);
+  m_list.InsertColumn(kUserNameColumn, "User Name", LVCFMT_LEFT, 150);
+  m_list.InsertColumn(kCallsColumn, "Calls", LVCFMT_RIGHT, 50);
 
   m_model.Load();
   for (int row = 0; row < static_cast<int>(m_model.Rows().size()); ++row)
     InsertRow(row, m_model.Rows()[row]);
+  RefreshStatuses();
   // Looked up once here and then offered as the domain in each add dialog.
   m_localAddress = GetLocalIpAddress();
   UpdateButtons();
   return TRUE;
 }
 
-// The user name goes into column 1, from where RefreshStatuses reads it back to find the agent.
-// The row starts with lamp 0 until the next refresh.
+// The user name goes into its column, from where RefreshStatuses reads it back to find the agent.
+// The lamp and the other cells are left to RefreshStatuses, which the caller runs once its rows
+// are in.
 void CDlgAgentManager::InsertRow(int row, const std::string& userName) {
   m_list.InsertItem(row, "");
-  m_list.SetItemText(row, 1, userName);
-  if (auto* list = dynamic_cast<wxListCtrl*>(m_list.GetWx())) list->SetItemImage(row, 0);
+  m_list.SetItemText(row, kUserNameColumn, userName);
 }
 
 void CDlgAgentManager::UpdateButtons() {
@@ -120,7 +177,10 @@
   // The new agent is taken to be the model's last row. The comparison keeps it from being inserted
   // twice: with 3 rows in the model, row is 2, and it is inserted only while the list has 2 items
   // or fewer.
-  if (row >= m_list.GetItemCount()) InsertRow(row, m_model.Rows()[row]);
+  if (row >= m_list.GetItemCount()) {
+    InsertRow(row, m_model.Rows()[row]);
+    RefreshStatuses();
+  }
   UpdateButtons();
 }
 
@@ -153,12 +213,19 @@
 void CDlgAgentManager::RefreshStatuses() {
   auto* list = dynamic_cast<wxListCtrl*>(m_list.GetWx());
   if (list == nullptr) return;
+  // Collected once for all rows, so the shared list is not walked again for each of them.
+  const std::map<std::string, int> calls = HandedCallsByAgent();
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    // The status is looked up by the name in the row, not by the row's number, so the order of the
-    // shared list does not matter here.
-    const int status = GetAgentList()->GetStatus(m_list.GetItemText(row, 1));
-    // A status without a lamp of its own shows the last one.
-    list->SetItemImage(row, status >= 0 && status < kImageCount ? status : kImageCount - 1);
+    // Status and calls are looked up by the name in the row, not by the row's number, so the order
+    // of the shared list does not matter here.
+    const std::string userName = m_list.GetItemText(row, kUserNameColumn);
+    const int status = GetAgentList()->GetStatus(userName);
+    // An agent missing from the shared list has status 0 there, and 0 calls here.
+    const auto found = calls.find(AgentNameKey(userName));
+    const int handedCalls = found != calls.end() ? found->second : 0;
+    SetTextIfChanged(m_list, row, kStatusColumn, AgentStatusText(status));
+    SetTextIfChanged(m_list, row, kCallsColumn, std::to_string(handedCalls));
+    list->SetItemImage(row, AgentLamp(status));
   }
 }
 
